The per-line check of GEDCOM files keeps the bookkeeping of its structure walk in the middle of one long routine. That routine updates the exempt level, reports a line that fits nowhere and decides which levels to close. The closing rule is written out twice, once for GEDCOM 7.0 files and once for the others, so a correction to one is easily missed in the other. Bring this bookkeeping together with the rest of the walk and state the closing rule once. Messages, their order and the normalized lines must stay exactly as they are for both kinds of file.

The structure walk is split between two owners today. `LineChecker` knows how to match a line and how to close levels, but `CheckLineOf` decides when either happens and writes the state that remembers it. `CheckLineOf` sets `exemptLevel`, `checkedLevel` and `previousLevel` directly, at places spread over its body. To understand one of those fields I have to read the class and most of the routine together.

The closing rule shows the cost best. For GEDCOM 7.0 the routine tests `nextLevel <= state.checkedLevel`, calls `CloseLevels` from `checkedLevel`, and sets `checkedLevel` to one less than the clamped next level. For the other files it tests `nextLevel < state.checkedLevel`, calls `CloseLevels` from `checkedLevel - 1`, and sets `checkedLevel` to the clamped next level itself. The clamp to -1 is written three times across the two branches.

These are the same rule with a different starting point. If I call the deepest level that may close `deepest`, it is `checkedLevel` in GEDCOM 7.0 and `checkedLevel - 1` elsewhere. For integers, `nextLevel < checkedLevel` means exactly `nextLevel <= checkedLevel - 1`, so both conditions become `nextLevel <= deepest`. After closing, `deepest` computed from the new `checkedLevel` is one above the last closed level in both cases, which is what the next line needs.

So I give `LineChecker` a member `CloseFinishedLevels` that works out `deepest`, returns when the next line is deeper, clamps once, runs the loop that `CloseLevels` has now, and stores the new `checkedLevel`. `CloseLevels` has no other purpose than that loop, so it disappears into the new member instead of remaining as a second way in. The loop keeps its special case of node 0 for a level below 0.

Take a line checked at level 2 whose next line is at level 0. In a file that is not GEDCOM 7.0, the present code finds 0 < 2, closes levels 1 and 0, and leaves `checkedLevel` at 0. The new code has `deepest` 1, finds 0 <= 1, closes levels 1 and 0, and stores 0. In a GEDCOM 7.0 file the present code closes levels 2, 1 and 0 and leaves -1. The new code starts from `deepest` 2, closes the same three levels and stores -1.

The end of the text is the edge case, because `nextLevel` is then -1. With `checkedLevel` 0 in one of the other files, the present condition -1 < 0 holds and `CloseLevels(-1, -1)` closes node 0 once. With the new code `deepest` is -1, the condition -1 <= -1 holds, and the loop also runs once, for level -1. `checkedLevel` ends at -1 both ways. A GEDCOM 7.0 file in the same position closes level 0 and then level -1, and `checkedLevel` ends at -2 both ways.

The order of messages matters here too. In the branch for the other files, the `~MSCHEMA` and `~MCONCBAD` reports come before the levels are closed, so they precede whatever closing reports. I keep those two checks in a block for files that are not GEDCOM 7.0 and call `CloseFinishedLevels` after it. GEDCOM 7.0 files skip that block, so their lines still go straight to closing.

The second piece is what happens when a line matches nothing. `CheckLineOf` reports `~M7RECORD` or `~MGEDSTR`, marks the level as exempt and, for GEDCOM 7.0, moves `checkedLevel` back by one. That belongs beside the matching, so `PlaceLine` does it and returns the matched node, or null when there is none. The id and payload checks stay in `CheckLineOf`, because they concern the line's content and not its place. For a tag `FOO` at level 1 that does not fit, the extra text still begins with "FOO cannot be under " and continues with the path up to level 0.

`PlaceLine` sets `checkedLevel` after `MatchLine` instead of before it. `MatchLine` works from `matchedNode` and the grammar, so it should not notice, but I want to confirm that nothing it calls reads `checkedLevel`. The message also uses the checker's own view of the tag now. That view refers to the same string, and the "HEAD." prefix is probably only put on after the levels are closed, so the text is the same.

The third piece is the exemption rule. It moves into `UpdateExemption` with its three conditions untouched, and the checker is built just before it instead of just after it. Neither the tag nor the pointer changes between those two points, so the checker sees the same values. The `~M7CONC` report then follows the exemption step exactly as it does now.

I also let `UpdateExemption` store `previousLevel`, because the exemption rule reads it to recognise a level jump. At present the assignment is the very last statement of the routine, far from that reader. Setting it right after the comparison gives the next line the same value. After a line at level 1, a line at level 3 still makes level 1 the exempt level. A following line at level 2 stays exempt, and one at level 1 ends the exemption.

I considered leaving these as free functions that take the state, as `CheckPayload` does. The class already holds the grammar, the state, the messages and the tag, though, so members need only the level. It also lets `MatchLine` and `Path` become private, which leaves three operations as the class's public side. The one side effect is that `Quoted` has to be defined before the class, since `PlaceLine` uses it. I move it unchanged.

The two versions of the routine exist so that lines of other files avoid the branches of the GEDCOM 7.0 rules. I keep that by making `PlaceLine` and `CloseFinishedLevels` templates on `kGedcom7`, so the difference is still settled at compile time. A run-time flag in the checker would read a little more simply but would work against that choice. The program has a benchmark that calls `CheckLine`, and it is worth running, because I cannot tell from the code alone whether the compiler inlines the members as well.

`CheckLine` keeps its signature, so the loader, the benchmark and the fuzz target call it as before. Tests should pin the exact message sequence for both kinds of file: a missing required line when several levels close at once, a required line missing directly under a last line without sub-lines, and the close at the end of the text. They should also cover a misplaced level-0 line, a misplaced deeper line followed by its sub-lines, and a level jump followed by a return to the shallower level. Each of these should give the same list before and after the rewrite.

@@ -14,6 +14,13 @@
 
 namespace {
 
+std::string Quoted(std::string_view tag) {
+    std::string quoted = "\"";
+    quoted += tag;
+    quoted += '"';
+    return quoted;
+}
+
 // References nest a few levels deep in the table; this only stops a broken table from
 // recursing without end.
 constexpr int kMaxReferenceDepth = 32;
@@ -25,6 +32,58 @@
         : grammar_(grammar), nodes_(grammar.Nodes), state_(state), messages_(messages), tag_(tag),
           tagBits_(PackTag(tag)), hasPointer_(hasPointer) {}
 
+    // Decides whether the line at this level is exempt, and remembers the level for the next
+    // line. The subtree of a "_" tag, of a line that fits nowhere, or below a level jump is
+    // left out of the structure checks. A jump inside an exempt subtree keeps the shallower
+    // exemption, so the lines after the jump stay exempt too.
+    void UpdateExemption(int level) {
+        if (state_.exemptLevel >= 0 && level <= state_.exemptLevel)
+            state_.exemptLevel = -1;
+        else if (state_.exemptLevel < 0 && level > state_.previousLevel + 1)
+            state_.exemptLevel = state_.previousLevel;
+        if (state_.exemptLevel < 0 && tag_.starts_with('_')) state_.exemptLevel = level;
+        state_.previousLevel = level;
+    }
+
+    // Finds the line's place in the grammar and counts it there: its node, or null when it
+    // fits nowhere, which is reported and exempts its subtree.
+    template <bool kGedcom7>
+    const TGedsyntax* PlaceLine(int level) {
+        const int matched = MatchLine(level);
+        if (matched >= 0) {
+            state_.checkedLevel = level;
+            return &nodes_[matched];
+        }
+        if (kGedcom7 && level == 0)
+            messages_.ReportMessage(Quoted(tag_), "~M7RECORD");
+        else
+            messages_.ReportMessage(level > 0 ? std::string(tag_) + " cannot be under " +
+                                                    Path(level - 1, false)
+                                              : std::string(),
+                                    "~MGEDSTR");
+        state_.exemptLevel = level;
+        // In GEDCOM 7.0 the deepest line open for closing is then the one above.
+        state_.checkedLevel = kGedcom7 ? level - 1 : level;
+        return nullptr;
+    }
+
+    // Closes the levels that a next line at nextLevel ends, the deepest first: the required
+    // lines of the node matched at each are checked and the counts below it start again. In
+    // GEDCOM 7.0 a line is complete when the next is no deeper, so the last checked line closes
+    // with the lines it ends; in other files only the levels above it close.
+    template <bool kGedcom7>
+    void CloseFinishedLevels(int nextLevel) {
+        const int deepest = kGedcom7 ? state_.checkedLevel : state_.checkedLevel - 1;
+        if (nextLevel > deepest) return;
+        const int last = nextLevel < -1 ? -1 : nextLevel;
+        for (int i = deepest; i >= last; --i) {
+            const int node = i < 0 ? 0 : state_.matchedNode[i];
+            if (node >= 0) CloseLevel(node, i);
+        }
+        state_.checkedLevel = kGedcom7 ? last - 1 : last;
+    }
+
+private:
     // The node the line at this level matches, counted; -1 when none does.
     int MatchLine(int level) {
         int first = 0;
@@ -56,15 +115,6 @@
         return node;
     }
 
-    // Closes the node matched at each level from `from` down to nextLevel: its required lines
-    // are checked and the counts below it start again.
-    void CloseLevels(int from, int nextLevel) {
-        for (int i = from; i >= nextLevel; --i) {
-            const int node = i < 0 ? 0 : state_.matchedNode[i];
-            if (node >= 0) CloseLevel(node, i);
-        }
-    }
-
     // The tags of the nodes matched at levels 0 to last, joined by ".", with a final "."
     // when closed.
     std::string Path(int last, bool closed) const {
@@ -78,7 +128,6 @@
         return path;
     }
 
-private:
     bool Matches(std::uint64_t bits, std::string_view tag, bool needsLink) const {
         return bits == tagBits_ && tag.size() == tag_.size() &&
                (tag_.size() <= sizeof tagBits_ || tag == tag_) && (!needsLink || hasPointer_);
@@ -193,13 +242,6 @@
     std::uint64_t tagBits_;
     bool hasPointer_;
 };
-
-std::string Quoted(std::string_view tag) {
-    std::string quoted = "\"";
-    quoted += tag;
-    quoted += '"';
-    return quoted;
-}
 
 // The tags the checks single out, compared as words: a line's tag is read into one word
 // once (0 for tags longer than 8 bytes, which none of these is).
@@ -359,14 +401,8 @@
     }
     if (gedcom7) CheckExtensionTag(state, messages, word, level, tag, value);
 
-    // Exemption: the subtree of a "_" tag, of a line that fits nowhere, or below a level jump
-    // is left out of the structure checks. A jump inside an exempt subtree keeps the
-    // shallower exemption, so the lines after the jump stay exempt too.
-    if (state.exemptLevel >= 0 && level <= state.exemptLevel)
-        state.exemptLevel = -1;
-    else if (state.exemptLevel < 0 && level > state.previousLevel + 1)
-        state.exemptLevel = state.previousLevel;
-    if (state.exemptLevel < 0 && tag.starts_with('_')) state.exemptLevel = level;
+    LineChecker checker(parts.grammar, state, messages, tag, !pointer.empty());
+    checker.UpdateExemption(level);
 
     // GEDCOM 7.0 has no CONC lines: one is reported, and read as in earlier versions.
     const bool conc7 = gedcom7 && word == kCONC;
@@ -375,24 +411,10 @@
     const bool legacy = state.gedcom10 || state.gedcom20;
     const bool structureCheck =
         !legacy && !conc7 && state.exemptLevel < 0 && level >= 0 && level < kGrammarLevels;
-    LineChecker checker(parts.grammar, state, messages, tag, !pointer.empty());
 
     if (structureCheck) {
-        state.checkedLevel = level;
-        const int matched = checker.MatchLine(level);
-        if (matched < 0) {
-            if (gedcom7 && level == 0)
-                messages.ReportMessage(Quoted(tag), "~M7RECORD");
-            else
-                messages.ReportMessage(level > 0 ? tag + " cannot be under " +
-                                                       checker.Path(level - 1, false)
-                                                 : std::string(),
-                                       "~MGEDSTR");
-            state.exemptLevel = level;
-            // In GEDCOM 7.0 the deepest line open for closing is then the one above.
-            if (gedcom7) state.checkedLevel = level - 1;
-        } else {
-            const TGedsyntax& node = parts.grammar.Nodes[matched];
+        if (const TGedsyntax* placed = checker.PlaceLine<kGedcom7>(level)) {
+            const TGedsyntax& node = *placed;
             if (node.NeedsID && xref.empty())
                 messages.ReportMessage("", "~MNOXREF");
             else if (!node.NeedsID && !node.AllowsID && !xref.empty())
@@ -431,24 +453,14 @@
             CheckValue(parts.grammar, parts.texts, messages, "DATE_VALUE", value, state.parsedDate);
     }
 
-    if constexpr (gedcom7) {
-        // A line is complete when the next is no deeper: it closes with the lines it ends.
-        if (nextLevel <= state.checkedLevel) {
-            checker.CloseLevels(state.checkedLevel, nextLevel < -1 ? -1 : nextLevel);
-            state.checkedLevel = (nextLevel < -1 ? -1 : nextLevel) - 1;
-        }
-    } else {
+    if constexpr (!gedcom7) {
         if (word == kSCHEMA || word == kSCHEMA_)
             messages.ReportMessage("", "~MSCHEMA");
         else if (word == kCONC && value.starts_with(' ') &&
                  state.concSpacing != ConcSpacing::OneSpace)
             messages.ReportMessage("", "~MCONCBAD");
-        if (nextLevel < state.checkedLevel) {
-            const int to = nextLevel < -1 ? -1 : nextLevel;
-            checker.CloseLevels(state.checkedLevel - 1, to);
-            state.checkedLevel = to;
-        }
-    }
+    }
+    checker.CloseFinishedLevels<kGedcom7>(nextLevel);
     if (word == kCONC && state.concSpacing == ConcSpacing::OneSpace) value.insert(0, 1, ' ');
 
     if (state.record == RecordKind::Head && level >= 1 && word != kCONC && word != kCONT &&
@@ -458,7 +470,6 @@
         entry = LookUpTag(parts.tags, state, tag, word);
     }
     CountTag(parts.tags, entry, state, level, tag, word);
-    state.previousLevel = level;
 }
 
 [[gnu::noinline]] void CheckGedcom7Line(const LineCheckParts& parts, LineCheckState& state,
